The tests for opening a drawing always import the same single 40 by 40 square. They therefore cannot notice a material whose width and height are swapped, one that covers only part of the drawing, or an existing material silently replaced by a second drawing's bounds. A refused import is not exercised at all. Let these tests choose what the fake import brings in. Cover drawings that are wide, tall or partly below zero, a second drawing of another size opened over an existing material, and an import that fails after giving its reason.

ImporterDouble takes the place of the registered importer while a test runs, and it offers two drawings only. With bringsVectors true it adds SquareObject(20, 30, 40) to the active layer and merges that square's box into bounds. With bringsVectors false it returns true and touches nothing. Any test that opens a drawing through it sees one of these two outcomes, so whatever the document does with the bounds is checked against a single shape.

That shape is a weak probe. The square covers x from 20 to 60 and y from 30 to 70, so its width and its height are both 40. If the document built the material with the two lengths swapped, the result would still be 40 by 40 at (20, 30), and no check on those sizes could fail. The corner is a little better, because 20 and 30 differ, but both coordinates are positive.

A single object also hides a partial result. With one square, the box of the first object, the box of the last object and the box of the whole drawing are all the same. A document that sized its material from one object would pass, although a real drawing nearly always holds several. The double needs to bring in more than one object before a test can tell these cases apart.

The second opening in the material test has the same blindness. It opens other.dxf while the material of the last pass is still in the document, and it checks that the form is not shown. The double brings the same square again, so a document that rebuilt the material from the new bounds would end with the same 40 by 40 sheet at (20, 30). The check on the form says nothing about the sheet itself.

The last gap is failure. Both paths through Import return true, so no test that uses the double sees the document receive false. The contract of ProjectImporter says that false means nothing was imported and that the importer has then told the user why. The document should therefore refuse the file and add no message of its own, and that deserves a check.

I replace the bringsVectors flag with a list of squares, each given by its lower left corner and its side. The list starts with the square at (20, 30) with side 40, so a test that sets nothing gets the drawing it gets today. Import loops over the list, merges each box and adds each object. An empty list falls through the loop to return true with bounds and layer untouched, which is exactly what the flag set to false does now.

Keeping the flag next to the list would be the smaller step, but then two members would decide whether anything comes in, and they could contradict each other. Only the test with empty.dxf has to follow, and clearing the list there says the same thing as the flag did. The comment about the document having to notice an empty import by itself moves with the behaviour it describes.

I also consider a single rectangle with a separate width and height. That would need an object other than the one SquareObject makes, and I would have to check whether the fixtures offer one. Several squares need nothing new, and they give more: two squares placed side by side produce a box that is wider than it is tall and that belongs to neither object alone. One list therefore covers both the swapped sizes and the partial box.

For the failure I add a refusal text to the double. When it is not empty, Import shows it through dz::util::MessageBoxText and returns false before the loop, so nothing reaches the layer. A plain boolean would be enough to make the open fail, but a double that fails silently would break the importer's contract. With the message shown, the recording sink can prove that exactly one message arrives and that it is the importer's.

The wide case makes the difference concrete. Squares at (20, 30) with side 40 and at (100, 30) with side 10 have a common box from (20, 30) to (110, 70), so the material must be 90 wide and 40 high. Swapped lengths would give 40 by 90, and the first square alone would give 40 by 40. Both mistakes now fail, whereas today's square yields 40 by 40 in all three situations.

The tall case puts the small square at (20, 100), which gives a box 40 wide and 80 high. The third case starts at (-50, -10) with side 40 and adds a square at (5, 15) with side 20, so the box reaches (25, 35) and measures 75 by 45. It pins down that the material's minimum point follows the drawing below zero instead of being held at the axes. Each case opens in a document of its own, because a material left by an earlier case would keep the next from getting one.

I leave the thickness out of the new test. These cases are about the bounds in X and Y, and the flat squares say nothing about Z. I do check that the form for the opened file is asked for in each case, since each of these documents starts without a sheet: TestDocumentHost only sets the units of its starting material.

For the opening over an existing material I switch the double to one square at (100, 200) with side 300 before other.dxf is opened. A material rebuilt from that drawing would be 300 by 300 at (100, 200). The test expects 40 by 40 at (20, 30), the sheet made from the default square in the last pass. The existing check that no form is shown stays beside these checks, because a kept sheet and an absent question are two separate promises.

The refusal test checks that OnOpenDocument returns false, that the importer was asked once for a Cad drawing, that its text is the only message, that no material is defined and that the form is not requested. The single message rests on the importer's contract, and the document probably just passes the false on, as it stays silent for an empty drawing. I do not reopen a file in the same document after the refusal, because the state of its layers at that point is something I would still have to check.

@@ -28,9 +28,16 @@
 
 namespace {
 
-// Brings one square of the given box into the document's active layer.
+// Brings the squares a test chooses into the document's active layer, or refuses the file.
 class ImporterDouble : public ProjectImporter {
 public:
+    // The lower left corner and the side.
+    struct Square {
+        double x;
+        double y;
+        double side;
+    };
+
     // SetProjectImporter hands back the importer it replaces. Keeping that pointer lets the
     // destructor restore it, so the double answers imports just for its own scope.
     ImporterDouble() : previous_(SetProjectImporter(this)) {}
@@ -40,19 +47,27 @@
                 veEntityGroup* created) override
     {
         kinds.push_back(kind);
-        // The import still reports success here, but leaves the bounds and the layer untouched.
-        // The document has to notice by itself that nothing came in.
-        if (!bringsVectors)
-            return true;
-        auto square = SquareObject(20, 30, 40);
-        // The box is merged before the move below, which leaves `square` null.
-        bounds.Merge(square->GetBoundingBox());
-        document.GetLayerManager().GetActiveLayer()->AddObject(std::move(square));
+        // An importer that fails tells the user why itself, so the reason is shown here.
+        if (!refusal.isEmpty()) {
+            dz::util::MessageBoxText(refusal);
+            return false;
+        }
+        // Without squares the import still reports success, but leaves the bounds and the layer
+        // untouched. The document has to notice by itself that nothing came in.
+        for (const Square& wanted : squares) {
+            auto square = SquareObject(wanted.x, wanted.y, wanted.side);
+            // The box is merged before the move below, which leaves `square` null.
+            bounds.Merge(square->GetBoundingBox());
+            document.GetLayerManager().GetActiveLayer()->AddObject(std::move(square));
+        }
         return true;
     }
 
     std::vector<ImportKind> kinds;
-    bool bringsVectors = true;
+    // What the drawing holds; no squares make an empty drawing.
+    std::vector<Square> squares{{20, 30, 40}};
+    // When not empty, the import fails with this message.
+    QString refusal;
 
 private:
     ProjectImporter* previous_;
@@ -140,6 +155,40 @@
             suffixes.push_back(text);
             EXPECT_EQ(FindImportFormat(QStringLiteral("a.") + text.toUpper()), &format);
         }
+    }
+}
+
+// One square has the same width and height and is the whole drawing. Two
+// squares apart show sizes taken the wrong way round, and a material that
+// covers only one of the objects.
+TEST_F(OpenSaveFixture, TheMaterialCoversEveryObjectOfAWideOrTallDrawing)
+{
+    ImporterDouble importer;
+    struct Case {
+        const char* path;
+        std::vector<ImporterDouble::Square> squares;
+        geBox2 box;
+    };
+    // The last drawing starts left of and below zero, where its material has to start too.
+    const Case cases[] = {
+        {"wide.dxf", {{20, 30, 40}, {100, 30, 10}}, {20, 30, 110, 70}},
+        {"tall.dxf", {{20, 30, 40}, {20, 100, 10}}, {20, 30, 60, 110}},
+        {"below.dxf", {{-50, -10, 40}, {5, 15, 20}}, {-50, -10, 25, 35}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        // A new document for each drawing, because only one without material gets a material of
+        // the drawing's bounds.
+        TestDocumentHost fresh;
+        KorvaneCadDoc opened(fresh);
+        opened.GetLayerManager().AddLayer(std::make_unique<vcCadLayer>(QStringLiteral("Capa 1")), -1);
+        importer.squares = c.squares;
+        ASSERT_TRUE(opened.OnOpenDocument(Touch(QString::fromLatin1(c.path))));
+        EXPECT_DOUBLE_EQ(opened.MaterialBlock().GetWidth(), c.box.XLength());
+        EXPECT_DOUBLE_EQ(opened.MaterialBlock().GetHeight(), c.box.YLength());
+        EXPECT_DOUBLE_EQ(opened.MaterialBlock().GetMinPoint().x, c.box.minX);
+        EXPECT_DOUBLE_EQ(opened.MaterialBlock().GetMinPoint().y, c.box.minY);
+        EXPECT_TRUE(fresh.Logged("opened file form"));
     }
 }
 
@@ -177,8 +226,14 @@
     host.log.clear();
     // The material made in the last pass is still in the document, so this second drawing must
     // open without the form.
+    // Its box differs from the first drawing's, so a material made anew would show.
+    importer.squares = {{100, 200, 300}};
     ASSERT_TRUE(document.OnOpenDocument(Touch("other.dxf")));
     EXPECT_FALSE(host.Logged("opened file form"));
+    EXPECT_DOUBLE_EQ(document.MaterialBlock().GetWidth(), 40);
+    EXPECT_DOUBLE_EQ(document.MaterialBlock().GetHeight(), 40);
+    EXPECT_EQ(document.MaterialBlock().GetMinPoint().x, 20);
+    EXPECT_EQ(document.MaterialBlock().GetMinPoint().y, 30);
 }
 
 TEST_F(OpenSaveFixture, ADrawingWithNothingInItOrNoImporterIsNotOpened)
@@ -187,7 +242,7 @@
         // The double lives only in this block. Once it is gone no importer is registered, and the
         // open after the block meets that case instead.
         ImporterDouble importer;
-        importer.bringsVectors = false;
+        importer.squares.clear();
         EXPECT_FALSE(document.OnOpenDocument(Touch("empty.dxf")));
         // An import that brings nothing fails without a message, unlike a missing importer.
         EXPECT_TRUE(sink.Messages().empty());
@@ -197,6 +252,22 @@
     EXPECT_EQ(sink.Messages()[0].text, "Format Not Implemented");
     EXPECT_FALSE(document.OnOpenDocument(QString()));
     EXPECT_FALSE(document.OnOpenDocument(folder.file("absent.dxf")));
+}
+
+// The importer has told the user why it failed, so the document refuses the
+// drawing without a second message.
+TEST_F(OpenSaveFixture, ADrawingTheImporterRefusesIsNotOpenedAndTheReasonIsShownOnce)
+{
+    ImporterDouble importer;
+    importer.refusal = QStringLiteral("El dibujo no se puede leer.");
+    EXPECT_FALSE(document.OnOpenDocument(Touch("refused.dxf")));
+    // The importer was asked, so the refusal is its own and not an earlier one of the document.
+    EXPECT_EQ(importer.kinds, std::vector<ImportKind>{ImportKind::Cad});
+    ASSERT_EQ(sink.Messages().size(), 1u);
+    EXPECT_EQ(sink.Messages()[0].text, importer.refusal);
+    // Nothing came in, so there are no bounds to make a material of and no form to show.
+    EXPECT_FALSE(document.MaterialBlock().IsDefined());
+    EXPECT_FALSE(host.Logged("opened file form"));
 }
 
 TEST_F(OpenSaveFixture, AProjectWithoutMaterialIsRefusedWithAMessageSayingWhy)
